The command fuzzer only checks commands that its random bytes happen to spell out, so most inputs never get past an unreadable text. For a command that does parse, it checks only how the text ends: stray text in front passes unnoticed, and so does an echoed text that is misread. Each input should also exercise all eight kinds of command with paths and texts taken from its bytes, including paths below the installation's own folders. A written command that is read as something else should stop the run, as should extra text around a command.

The fuzzer works in one direction only. It takes a text, gives it to `parseCommand`, and if a command comes back, it compares the end of the text with what `Written` makes of that command. Everything therefore depends on the bytes already being a command. A random input has to contain something like `mkdir -p "` and a closing quote in the right place before the interesting checks apply. For any other input, `command` is absent and the first `expect` holds trivially.

The check that does run is also weaker than its comment claims. The comment says that a text that parses has exactly one spelling, but the code uses `text.ends_with`. Suppose `parseCommand` accepted `junk mkdir -p "/a"` as `MakeFolder` with the path `/a`. `Written` gives `mkdir -p "/a"`, the text ends with that, and the fuzzer is satisfied. `InstallCommand.h` promises absence for anything that is not exactly one of the commands, so this case should abort.

`ends_with` is there because of `WriteText`. An echoed text can be spelled in several ways, for instance with `\n` or with a raw line feed, so `Written` yields only the redirection for it. The result is that `command.text` is never looked at. The member with the most complicated reading, through shell quoting and then through the backslash rules of `echo`, is the one that the written form leaves out.

I can close both gaps by treating the echo as the exception instead of letting it weaken the other seven kinds. For those seven, the text must equal the written form. For an echo, I check the fixed parts around the text, namely `echo "` at the start and `" > ` with the quoted path at the end. The present requirement on the end stays, and the closing quote of the text now belongs to it.

To say something about the echoed text itself, `Written` needs a complete spelling for it. I pick one canonical form: each backslash is doubled for `echo`, the final line feed is left to `echo`, and the result goes through `quoted` for the shell. `WriteText::text` is documented with a line feed at the end, but XSI `echo` also knows `\c`, which suppresses that line feed. I do not know whether `parseCommand` accepts `\c`, so a text without a final line feed is spelled with `\c`. That way two different texts never share one spelling.

The feature itself is the opposite direction: build commands from the input, write them, and read them. The command structs have no equality operator, and I cannot add one from here. It is not needed, though. The eight written forms begin differently, and `quoted` escapes every inner double quote, so two commands have the same written form only if they are the same command. Comparing `Written` of the command that was read with the text that was given to the parser is a full comparison.

This comparison has to allow for refusal. The header does not say whether `parseCommand` takes an empty path or a control character, and a raw line feed inside an echoed text may well be refused too. Demanding that every built command is accepted would turn a guess into a crash. So the rule is that a written command is read as itself or not at all. The price is that a parser which refused everything would pass; a fixed unit test for ordinary paths is the better place to catch that.

A concrete echo shows the gain. Take the text `a\b` with a line feed at the end, and the path `/p`. The canonical form is `echo "a\\\\b" > "/p"`: the shell turns four backslashes into two, and `echo` turns two into one. If `parseCommand` skipped the second step, it would return `a\\b` with a line feed. Today the fuzzer sees that the text ends with ` > "/p"` and goes on. With the new check, writing that result gives eight backslashes instead of four, the texts differ, and `expect` aborts.

The bytes must supply two strings, because `Copy`, `Link`, `WriteText` and `Unlink` each have two members. I divide the input at its first NUL, since a path cannot contain one. The input `x`, NUL, `y` gives `x` and `y`, and among the commands is `cp -R -f "x" "y"`. Without a NUL, the second string is empty, and `std::min` keeps both `substr` positions within the input. The second string may still contain later NULs, which is harmless because the comparison covers whole strings. A length byte would also work, but a separator is easier for a mutating fuzzer to keep intact and for a person to read in a saved input.

Bare strings such as `y` are probably refused by `readCommand`, since `InstallFolders` says that everything an installation reads and writes lies below its folders. I therefore build the set a second time, with the first string appended to `products` and the second to `application`. For the same input, the source becomes `/opt/products/x`, because each of these folders ends with a slash. This gives the checks on allowed commands, including the one against `/../`, a realistic chance to apply. The fuzzer would otherwise have to guess those folder names byte by byte.

That second set needs the folders outside `expectOneMeaning`, where they are a local static today. I move the static into a small function that returns a reference, so both users get the same folders and they are still built only once. The arguments to `installFolders` remain as they are, and an input that is already a command is judged against the same folders as before.

Each built command goes through two checks. The comparison with the command it was built from catches a misreading, and `expectOneMeaning` then applies the rules for allowed and refused commands to the same text. A parsed echo is also rewritten in canonical form and read again, so an input that uses `\n` must keep its meaning under the other spelling. The raw input is still checked first, so saved inputs keep their use. The cost is sixteen more short commands per input, which seems acceptable for a fuzzer.

@@ -1,5 +1,5 @@
 // Reads any bytes as the command runner reads its requests and the commands in them, and as the installer reads its
-// replies.
+// replies. Also writes commands of every kind with paths and texts made from the same bytes, and reads them back.
 
 #include "helper/InstallFolders.h"
 #include "helper/RunnerMessages.h"
@@ -57,7 +57,23 @@
     return result + '"';
 }
 
-/// Writes a command as the only text that can mean it; of an echoed text, only the end.
+/// Quotes a text so that `echo` writes exactly it. `echo` reads two backslashes as one, and adds a line feed at the end
+/// unless a `\c` tells it not to.
+std::string echoed(std::string_view text)
+{
+    const bool ended = text.ends_with('\n');
+    if (ended) {
+        text.remove_suffix(1);
+    }
+    std::string result;
+    for (const char character : text) {
+        result.append(character == '\\' ? 2 : 1, character);
+    }
+    return quoted(ended ? result : result + "\\c");
+}
+
+/// Writes a command as the only text that can mean it; an echoed text, which has several spellings, always in the same
+/// one. Different commands are never written alike.
 struct Written {
     std::string operator()(const MakeFolder& command) const { return "mkdir -p " + quoted(command.path); }
     std::string operator()(const Copy& command) const
@@ -69,9 +85,10 @@
     {
         return "ln -f -h -s " + quoted(command.target) + " " + quoted(command.link);
     }
-    // WriteText yields only the redirection, so expectOneMeaning requires just that the text ends
-    // with it.
-    std::string operator()(const WriteText& command) const { return " > " + quoted(command.path); }
+    std::string operator()(const WriteText& command) const
+    {
+        return "echo " + echoed(command.text) + " > " + quoted(command.path);
+    }
     std::string operator()(const HandOver& command) const { return "chown -R $USER " + quoted(command.path); }
     std::string operator()(const Unlink& command) const
     {
@@ -83,15 +100,37 @@
     std::string operator()(const RemoveFolders& command) const { return "rmdir -p " + quoted(command.path); }
 };
 
-void expectOneMeaning(std::string_view text)
+/// The folders into which the commands install.
+const InstallFolders& machineFolders()
 {
     // Built once and kept in a static, since the folders are the same for every input.
     static const InstallFolders folders = installFolders("", "/home/user", "/opt/products");
+    return folders;
+}
+
+/// The written form of a command may be refused, but it must not be read as another command.
+void expectReadBack(const InstallCommand& command)
+{
+    const std::string text = std::visit(Written(), command);
+    const auto read = parseCommand(text);
+    // Different commands are written differently, so equal texts mean equal commands.
+    expect(!read || std::visit(Written(), *read) == text);
+}
+
+void expectOneMeaning(std::string_view text)
+{
     const auto command = parseCommand(text);
-    // Every command that parses must end with its written form, so a text that parses has exactly
-    // one spelling of what it does.
-    expect(!command || text.ends_with(std::visit(Written(), *command)));
-    const auto [allowed, refusal] = readCommand(text, folders);
+    const auto* const echo = command ? std::get_if<WriteText>(&*command) : nullptr;
+    if (echo != nullptr) {
+        // An echoed text has several spellings, so only what stands around it is fixed. Spelled as
+        // Written does it, it must still mean the same.
+        expect(text.starts_with("echo \"") && text.ends_with("\" > " + quoted(echo->path)));
+        expectReadBack(*command);
+    } else if (command) {
+        // Any other command that parses has exactly one spelling.
+        expect(text == std::visit(Written(), *command));
+    }
+    const auto [allowed, refusal] = readCommand(text, machineFolders());
     // readCommand either allows with an empty refusal or refuses with a reason, and it never
     // allows what parseCommand rejects.
     expect(allowed.has_value() == refusal.empty() && (command || !allowed));
@@ -99,6 +138,17 @@
     // The slash added to the written path makes a trailing ".." match "/../" as well, so no
     // allowed path climbs out of its folder.
     expect(!allowed || (writtenPath(*allowed) + "/").find("/../") == std::string::npos);
+}
+
+/// Writes a command of each kind, with the source as what it copies, links to or echoes, and reads it.
+void expectCommandsReadBack(const std::string& source, const std::string& path)
+{
+    const std::array<InstallCommand, 8> commands{MakeFolder{path}, Copy{source, path}, Remove{path},
+        Link{source, path}, WriteText{source + '\n', path}, HandOver{path}, Unlink{path, source}, RemoveFolders{path}};
+    for (const InstallCommand& command : commands) {
+        expectReadBack(command);
+        expectOneMeaning(std::visit(Written(), command));
+    }
 }
 
 } // namespace
@@ -109,6 +159,14 @@
     std::string written;
     const auto write = [&](std::string_view sent) { written += sent; };
     expectOneMeaning(bytes);
+    // No path can hold a NUL, so the first one divides the bytes into two texts. Without any, the
+    // second text is empty.
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    const std::string first(bytes.substr(0, end));
+    const std::string second(bytes.substr(std::min(end + 1, bytes.size())));
+    expectCommandsReadBack(first, second);
+    // Once more below the folders of an installation, where readCommand has commands to allow.
+    expectCommandsReadBack(machineFolders().products + first, machineFolders().application + second);
     Input input(bytes);
     // Each request is checked and written back. The bytes written must then be a prefix of the
     // input, which shows that reading and writing agree byte for byte.
